`vldv features` can restrict its search only with `--rect`, whose corners are fixed numbers. A call that covers images of different sizes therefore cannot leave out the same strip along the edges of each image. Add a `--margin` option that does this. One number applies to all four edges. Two numbers, `ACROSS,DOWN`, set the left and right edges apart from the top and bottom ones. Malformed or negative margins are refused as usage errors, and so is `--margin` together with `--rect`. A margin that leaves nothing of an image fails with a message giving both sizes.

The rectangle that the search works on is `made.working`. At present it has two sources: with an empty `options.rect` it is `CRect(0, 0, width, height)`, and otherwise `part_of_image` turns the four `--rect` numbers into a rectangle of the image. Those four numbers are absolute, because right and bottom are positions counted from the top-left corner. That suits one image, but a call can take several files or a folder, and the same four numbers mean something different in each size of image.

Two square images of 256 and 512 samples show the gap. Suppose I want to drop 8 samples along each edge. `--rect 8,8,248,248` is right for the first image, but in the second it selects a block near the top-left corner and ignores more than half of the width. No single `--rect` value does the job for both. With `--margin 8` the first image gives the rectangle 8,8,248,248 and the second gives 8,8,504,504, since right and bottom are derived from each image's own `width` and `height`.

I considered letting `--rect` accept negative numbers that count from the far edge. That would change what an existing option accepts, and its parser, `parse_rectangle`, is shared code outside this file. A separate option leaves `--rect` as it is. I also want the two directions to be independent, because a strip that is bad at the left and right edges says nothing about the top and bottom rows. Hence `--margin 16,0` is allowed next to `--margin 16`. Four separate numbers would be more general, but they are easy to put in the wrong order.

The choice of the rectangle moves into a small function, `part_to_search`, which takes the options and the size of the image. It hands `--rect` to `part_of_image` exactly as before, including the option name for its message. Without a margin it returns the whole image straight away, so a call without the new option gets the same rectangle as today, even for a degenerate size. Only a margin that was really given goes on to `InflateRect` with negated values and the check for an empty result.

That check matters because a margin can be too large for a small image. On 64 by 64 samples, `--margin 40` gives left 40 and right 24, which is a crossed rectangle, and it must not reach the search. `--margin 32` gives left 32 and right 32, which `IsRectEmpty` also counts as empty, while `--margin 31` still leaves 2 by 2 samples. I throw a `std::runtime_error` and not a usage error, because the option is well formed and only this image is too small. The session reports what is thrown while a file is being treated and goes on with the next file, so one small image does not stop the whole call.

For parsing, `parse_margin` splits the text at commas and reads each piece with `base::whole_integer`. It refuses more than two pieces, anything that is not an integer, negative numbers and values that do not fit an `int`. The last condition is needed because `whole_integer` returns 64 bits and a plain cast could wrap. With counts from 0 up to the largest `int`, negating them and adding them to the image size cannot overflow. A single piece is both the first and the last element, so one number fills both directions without a special case. `margin_problem` wraps the parser for CLI11 in the same way as `share_problem`, so the callback can dereference the result safely.

`--margin` and `--rect` both decide which part is searched, and combining them raises the question of whether the margin counts from the image or from the rectangle. I make them exclude each other. `excludes("--rect")` looks the option up by name, so `--margin` has to be registered after `--rect`. The `--mask` picture shows the searched rectangle, so with a margin it becomes smaller than the image, as it does with `--rect`.

Tests should pin down that `--margin 8` gives the same result as `--rect 8,8,248,248` on a 256 by 256 image, and that `--margin 0` matches a call without the option. They should also check that `16,0` trims only the left and right edges. The texts `-1`, `1,2,3`, `4,` and `abc` should be refused as usage errors, as should `--margin` combined with `--rect`. Finally, margins of 31 and 32 on a 64 by 64 image test both sides of the boundary.

@@ -32,10 +32,27 @@
     std::vector<std::string> files;
     frame_choice choice;
     spectra::threshold_choice threshold;
-    std::vector<int> rect; ///< none: the whole image
+    std::vector<int> rect; ///< none: the whole image but for the margin
+    CSize margin;          ///< samples left out at the left and right edges, and at the top and bottom ones
     std::string csv, mask;
     bool asJson = false;
 };
+
+/// The rectangle of an image of this size that is searched.
+/// \throws std::runtime_error when the margin leaves nothing of it
+CRect part_to_search(const feature_options& options, int width, int height)
+{
+    // part_of_image checks the --rect numbers against the size of the image and names the option
+    // in its message.
+    if (!options.rect.empty()) return part_of_image("--rect", options.rect, {width, height});
+    CRect part(0, 0, width, height);
+    if (options.margin == CSize{}) return part;
+    part.InflateRect(-options.margin.cx, -options.margin.cy);
+    if (part.IsRectEmpty())
+        throw std::runtime_error(base::formatted("--margin %d,%d leaves nothing of an image of %d by %d samples",
+                                                 options.margin.cx, options.margin.cy, width, height));
+    return part;
+}
 
 frame_features find_features(const CStorageDoc& document, const frame& which, const feature_options& options)
 {
@@ -44,10 +61,7 @@
     const int width = static_cast<int>(stream.get_dimension(0).length);
     const int height = static_cast<int>(stream.get_dimension(1).length);
     frame_features made;
-    // part_of_image checks the --rect numbers against the size of the image and names the option
-    // in its message.
-    made.working =
-        options.rect.empty() ? CRect(0, 0, width, height) : part_of_image("--rect", options.rect, {width, height});
+    made.working = part_to_search(options, width, height);
     const document::rising_heights heights = frame_heights(document, which);
     made.axes = {document.getAxis(which.image, 0, 0), document.getAxis(which.image, 0, 1), heights.axis()};
     const primitives::const_height_block whole{heights.samples().data(), width, height, 2 * width};
@@ -69,6 +83,25 @@
     // The text must be a number from 0 to 1, both ends included; "1.5" or "abc" gives the message.
     const auto share = base::whole_number(text);
     return share && *share >= 0.0 && *share <= 1.0 ? "" : "expected a number from 0 to 1, not \"" + text + '"';
+}
+
+/// "8" is for all edges; "16,0" is for the left and right ones, then for the top and bottom ones.
+std::optional<CSize> parse_margin(const std::string& text)
+{
+    std::vector<int> counts;
+    for (const std::string_view piece : base::split(text, ',')) {
+        const auto samples = base::whole_integer(piece);
+        if (!samples || *samples < 0 || !std::in_range<int>(*samples)) return std::nullopt;
+        counts.push_back(static_cast<int>(*samples));
+    }
+    if (counts.empty() || counts.size() > 2) return std::nullopt;
+    // A single number is the first and the last one.
+    return CSize{counts.front(), counts.back()};
+}
+
+std::string margin_problem(const std::string& text)
+{
+    return parse_margin(text) ? "" : "expected SAMPLES or ACROSS,DOWN, not \"" + text + '"';
 }
 
 /// The files that a call writes besides what it prints.
@@ -190,6 +223,12 @@
             "--rect", [options](const std::string& text) { options->rect = *parse_rectangle(text); },
             "Part of the image LEFT,TOP,RIGHT,BOTTOM, right and bottom outside (default: all)")
         ->check(must_parse(parse_rectangle, "LEFT,TOP,RIGHT,BOTTOM"));
+    CLI::Option* const margin = command->add_option_function<std::string>(
+        "--margin", [options](const std::string& text) { options->margin = *parse_margin(text); },
+        "Samples to leave out along the edges, one number for all or ACROSS,DOWN (default: 0)");
+    margin->check(margin_problem);
+    // Both say which part of the image is searched.
+    margin->excludes("--rect");
     command->add_option("--csv", options->csv, "Table for a spreadsheet; a folder for several");
     command->add_option("--mask", options->mask, "Picture (png) of the features; a folder for several");
     command->add_flag("--json", options->asJson, "Print JSON");
